Deriving a session title does far more work than a title of at most 50 characters needs. When the first message is a long paste, the text is copied whole several times, searched to the end for sentence marks, and has the offset of its code points recorded, although the title is usually decided within the first line. Please make the title text get built only until the title is decided, without copying the message. Looking for tags may still read the whole message. Titles must stay exactly as they are for the same input.

The title is at most 50 code points long, but the present pipeline handles the message as if all of it could end up in the title. derive_session_title first copies the remaining content into a std::string. For a message without a command it then passes that copy to strip_tag_blocks, which reserves and fills a second string of up to the same size. collapse_white_space builds a third, cut_at_sentence_end returns another, and limit_length finally reduces the result to a short line.

The later steps are also heavier than they look. cut_at_sentence_end searches for six marks one after another, and for each mark that is never followed by a space the search runs to the end of the text. limit_length pushes the byte offset of every code point into a std::vector of std::size_t. On a 64-bit build that is eight bytes of offset for each ASCII byte of text, and only one of those offsets is ever used.

The cause is the order of the stages: each one finishes the whole text before the next starts, so the two rules that could end the work early come last. I want to turn that round. The text should flow in order into an object that holds the unfinished title, and that object should say when nothing further can change it. I call it TitleBuilder, and it has one add function, a settled query and an accessor for the result.

A simpler idea is to truncate the message to some prefix before running the existing stages. I reject it because no fixed prefix is safe. A tag block at the start can be arbitrarily long and contributes nothing to the title, and so can a run of white space. Cutting inside a block would also remove its closing tag, and the block would then stay in the title as plain text. Only the code that applies the rules knows when enough text has arrived.

TitleBuilder has to reproduce three rules. The first is white space: a run becomes one space, leading white space vanishes, and trailing white space never shows. The present collapse_white_space does this with a pending_space flag that is set only when the output is not empty and is written out only before the next visible byte. I keep that logic and move it into add, with the flag as a member, so that a run split across two calls still collapses to one space.

The second rule is the sentence end. Today the cut falls behind the earliest mark that has a space after it in the collapsed text. In the builder, the equivalent moment is when a white space byte arrives while the title ends with one of the six marks, and the title can settle right there. If only white space follows, the old code finds no cut and returns the text ending in that mark, which is the same string. A small ends_sentence helper compares the last bytes with each mark, so the three-byte full-width marks need no special treatment.

The third rule is the length. limit_length returns the text unchanged up to 50 code points, and otherwise keeps everything before the start of the 50th and appends "…". The builder needs only a counter and the byte offset of the latest code point start. When a 51st start arrives, that offset is still the one of the 50th, so cutting there leaves 49 code points. Bytes of the form 10xxxxxx do not count as starts, exactly as in the present mask test, so malformed UTF-8 gives the same result too.

The two ending rules meet at the limit, and the order of the checks matters there. Suppose the collapsed text has a full stop as its 50th code point, followed by a space and more words. Today the sentence cut runs first and leaves exactly 50 code points, which limit_length returns whole. In the builder the white space byte triggers the sentence check before any space is appended, so the title settles at the same 50 code points. If the 50th code point is a plain letter instead, the space is appended with the next visible byte, counts as the 51st start, and the title is shortened to 49 plus "…". The old code does the same.

Take the input "Fix the parser. Then run <b>all</b> tests". At present the stages produce "Fix the parser. Then run  tests", then "Fix the parser. Then run tests", and the cut at byte 15 gives "Fix the parser.". With the builder, the first white space byte after the full stop settles the title as "Fix the parser.", and the rest of the text never reaches it. For sixty letters "a" without spaces, the old code collects sixty offsets and returns 49 letters and "…". The builder reaches the same string at the 51st letter.

The tag removal becomes add_without_tag_blocks, which hands each stretch of plain text to the builder instead of appending it to out. Its loop stops once the title is settled. When no further "<" exists, std::string_view::npos minus the position is larger than what remains, so substr is clamped to the end and the last stretch is added before the function returns. That makes the separate tail after the loop unnecessary. The cases where an opening tag has no usable closing tag still emit a literal "<".

I leave the index of closing tags as it is, built up front over the whole text. Building it on demand would save reading the tail of a message, but it would complicate the reasoning that keeps unclosed tags from costing extra. The index stores positions only for closing tags and does not copy text. The search for a command-name tag also has to cover the text, because such a tag decides the title wherever it stands.

For a command, tag_text can return a std::string_view, since the text it points into belongs to the caller's content and outlives the call. derive_session_title then adds the command, a space and the arguments. The old code joins them only when the arguments are not empty, but the builder makes that condition redundant: a space with nothing visible after it is never written. Long arguments are therefore no longer copied either, and only the part that fits the title is read into it.

The signature and the documented rules of derive_session_title stay the same. The caller in conversation.cpp and the fuzz target pass a view and take a std::string, so nothing changes for them. The loop that pops trailing spaces can go, because the builder never ends a title with a space. std::min disappears together with cut_at_sentence_end, so I also drop the algorithm header.

Tests should pin the points where the stages used to meet. I would cover a sentence mark as the 50th code point with more text after it, and exactly 50 against 51 code points with multi-byte characters. Another useful case has a mark directly before a removed block with a space behind it, such as "Done.<x>a</x> Next", which gives "Done." both ways. A command without arguments and a message that ends in a mark plus trailing white space complete the set. All of these have the same expected titles before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,5 @@
 #include "session_title.h"
 
-#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +27,14 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether white space after the text would end a sentence.
+bool ends_sentence(std::string_view text) {
+  static constexpr std::string_view kEnds[] = {".", "!", "?", "。", "！", "？"};
+  for (const auto mark : kEnds)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  return false;
+}
+
 // Drops the reference block: it runs to the first blank line outside a fence.
 std::string_view skip_reference_block(std::string_view text) {
   if (!starts_with(text, "Referenced workspace context:") && !starts_with(text, "Referenced chat context:"))
@@ -46,23 +53,66 @@
 }
 
 // The text between the first <tag> and the </tag> after it; empty without one.
-std::string tag_text(std::string_view text, std::string_view tag) {
+std::string_view tag_text(std::string_view text, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   const auto start = text.find(open);
   if (start == std::string_view::npos) return {};
   const auto end = text.find(close, start + open.size());
   if (end == std::string_view::npos) return {};
-  return std::string(text.substr(start + open.size(), end - start - open.size()));
+  return text.substr(start + open.size(), end - start - open.size());
 }
 
 bool is_tag_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// Removes every <name ...>…</name> block, nearest closing tag first, in one
-// pass. Closing tags are indexed up front and each name's list is consumed
+// Builds the title from text added in order. White space is collapsed; the
+// title settles at the first sentence end or when it grows too long, and
+// whatever is added after that is ignored.
+class TitleBuilder {
+ public:
+  void add(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && !settled_; ++i) {
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        settled_ = ends_sentence(title_);
+        pending_space_ = !title_.empty();
+        continue;
+      }
+      if (pending_space_) append(' ');
+      pending_space_ = false;
+      append(text[i]);
+    }
+  }
+
+  bool settled() const { return settled_; }
+  const std::string& title() const { return title_; }
+
+ private:
+  void append(char c) {
+    if (settled_) return;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // starts a code point
+      if (code_points_ == kMaxTitleCodePoints) {
+        title_ = title_.substr(0, last_start_) + "…";
+        settled_ = true;
+        return;
+      }
+      ++code_points_;
+      last_start_ = title_.size();
+    }
+    title_ += c;
+  }
+
+  std::string title_;
+  std::size_t code_points_ = 0;
+  std::size_t last_start_ = 0;  // byte offset of the latest code point
+  bool pending_space_ = false;
+  bool settled_ = false;
+};
+
+// Gives title the text without <name ...>…</name> blocks, nearest closing tag
+// first. Closing tags are indexed up front and each name's list is consumed
 // front to back, and the search for an opening tag's ">" only moves forward,
 // so unclosed tags cost nothing extra and the whole is linear in the text.
-std::string strip_tag_blocks(std::string_view text) {
+void add_without_tag_blocks(std::string_view text, TitleBuilder& title) {
   struct Closings {
     std::vector<std::size_t> at;  // where each "</name>" starts, ascending
     std::size_t next = 0;
@@ -74,19 +124,17 @@
     if (end > at + 2 && end < text.size() && text[end] == '>') closings[text.substr(at + 2, end - at - 2)].at.push_back(at);
   }
 
-  std::string out;
-  out.reserve(text.size());
   std::size_t next_gt = 0;  // the first '>' at or after the scan position, once searched
   bool gt_known = false;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !title.settled()) {
     const auto lt = text.find('<', at);
-    if (lt == std::string_view::npos) break;
-    out.append(text.substr(at, lt - at));
+    title.add(text.substr(at, lt - at));  // all the rest without a '<'
+    if (lt == std::string_view::npos) return;
     at = lt + 1;
     auto name_end = lt + 1;
     if (name_end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name_end]))) {
-      out.push_back('<');
+      title.add("<");
       continue;
     }
     while (name_end < text.size() && is_tag_name_char(text[name_end])) ++name_end;
@@ -96,73 +144,33 @@
     }
     const auto found = closings.find(text.substr(lt + 1, name_end - lt - 1));
     if (next_gt == std::string_view::npos || found == closings.end()) {
-      out.push_back('<');
+      title.add("<");
       continue;
     }
     auto& list = found->second;
     while (list.next < list.at.size() && list.at[list.next] <= next_gt) ++list.next;
     if (list.next == list.at.size()) {
-      out.push_back('<');
+      title.add("<");
       continue;
     }
     at = list.at[list.next] + found->first.size() + 3;  // past "</name>"
   }
-  if (at < text.size()) out.append(text.substr(at));
-  return out;
-}
-
-std::string collapse_white_space(const std::string& text) {
-  std::string out;
-  bool pending_space = false;
-  for (unsigned char c : text) {
-    if (std::isspace(c)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += static_cast<char>(c);
-  }
-  return out;
-}
-
-std::string cut_at_sentence_end(const std::string& text) {
-  static const std::vector<std::string> kEnds{".", "!", "?", "。", "！", "？"};
-  std::size_t cut = std::string::npos;
-  for (const auto& mark : kEnds) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-      const auto after = at + mark.size();
-      if (after < text.size() && text[after] == ' ') {
-        cut = std::min(cut, after);
-        break;
-      }
-    }
-  }
-  return cut == std::string::npos ? text : text.substr(0, cut);
-}
-
-std::string limit_length(const std::string& text) {
-  std::vector<std::size_t> starts;  // byte offset of every code point
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() <= kMaxTitleCodePoints) return text;
-  return text.substr(0, starts[kMaxTitleCodePoints - 1]) + "…";
 }
 
 }  // namespace
 
 std::string derive_session_title(std::string_view content) {
-  std::string text(skip_reference_block(skip_path_tokens(content)));
+  const auto text = skip_reference_block(skip_path_tokens(content));
+  TitleBuilder builder;
   const auto command = tag_text(text, "command-name");
   if (!command.empty()) {
-    const auto args = tag_text(text, "command-args");
-    text = args.empty() ? command : command + " " + args;
+    builder.add(command);
+    builder.add(" ");  // shows only when arguments follow
+    builder.add(tag_text(text, "command-args"));
   } else {
-    text = strip_tag_blocks(text);
+    add_without_tag_blocks(text, builder);
   }
-  auto title = cut_at_sentence_end(collapse_white_space(text));
-  while (!title.empty() && title.back() == ' ') title.pop_back();
-  return limit_length(title);
+  return builder.title();
 }
 
 }  // namespace vesper::agent
